On a live run, step output appears on the console with nothing to say which step or attempt it comes from. Retried attempts run together, a wait for a shared instrument looks like a hang, and steps left without a verdict when the run stops go unmentioned.

Someone following a live run should see on standard output which step of how many begins, what it waits for and when it gets it, which attempt starts which program with what deadline, why an attempt is being repeated, and which steps were left without a verdict. Runs that are not live should print what they print today.

With `run.settings.live` set, `supervise` receives that flag and copies the program's output to standard output as it comes. The code around that call prints nothing of its own on standard output. The first line that names a step is the one from `print_step`, and it comes only once the step has a verdict. So whoever follows a live run reads output first and learns afterwards whose output it was.

Retries make this worse. `run_step` loops until an attempt passes or the number of attempts exceeds `step.retries`, and between two attempts it only appends events to the record. Take a step `rf_gain` with `retries` 2 that fails once and then passes. Today its two outputs follow each other with no boundary, and then one verdict line appears. The reason for the first failure is in the record, but the console does not give it at the moment the step is repeated.

The lock wait is silent too. `wait_for_lock` appends a `lock_wait_event` and then blocks in `take_lock` for up to `lock_timeout_s`, or `timeout_s` when that is unset. If that limit is 300 seconds and another board holds the instrument, the console can stand still for five minutes with no explanation. A person at the bench may well take that for a hang and interrupt a healthy run.

The last gap is at the end. Once `aborted` is set, the loop in `run_steps` goes over each remaining step without a verdict with `continue`, and it prints nothing for them. A step that was itself stopped before it had a verdict is missing as well, because `print_step` is called only when `rec.verdict` is set. The reader has to compare the console with the sequence to find out what did not run.

I put all of this behind the existing `live` setting instead of adding a new one. That setting already means that somebody wants to watch the run as it happens, and it is available wherever a `BoardRunState` is. The ordinary console, with its one line per step, is probably read by scripts, so it has to stay as it is. One helper, `say_live`, makes the check and returns at once when the run is not live, so no call site needs its own condition.

Each line starts with `---` and the step's name, for example `--- rf_gain: step 2 of 5`. I repeat the name on every line because a station can run several boards, and their output may well end up in one terminal. The prefix also keeps these lines apart from verdict lines, which start with a verdict word. Both the name and the text go through `terminal_safe`, since lock names, program paths and failure reasons come from outside, and `print_step` treats its text the same way.

`say_live` flushes standard output after each line. `supervise` probably writes the copied output to the descriptor directly, past the stdio buffer, and without the flush an announcement could then appear after the output it announces. The flush costs nothing that matters here, because there are only a few such lines per attempt.

For `rf_gain` as the second of five steps, with a lock `scope`, a 30 second deadline and `retries` 2, a live run now begins with `step 2 of 5`, then `waiting for scope, at most 30 s`, then `holds scope after 0.0 s` if nobody else has it. Next comes `attempt 1 of 3 starts` with the resolved program path and `at most 30 s`, followed by the program's own output. If that attempt fails, `attempt 1 of 3 was FAIL` follows with its reason and `trying again`. The second attempt then announces its own wait and start. The total of 3 is `retries` plus one, which matches the loop's condition that it ends once the attempts outnumber `retries`.

The repeat message needs care about where it goes. Printing it right after an attempt is recorded would mean testing the loop's end condition a second time, and it could promise a new attempt that a termination signal or a failed write then prevents. I print it at the top of the loop instead, after the break condition and after the check of `termination_signal` and `run.logged`. At that point a further attempt really is due. A resumed step with a failed attempt in its record gets the same line, which tells the reader why it starts at attempt 2.

In `wait_for_lock` the waiting line comes after the check that the event was logged, so a step that stops because of a lost record does not claim to wait. The line about holding the lock appears only when `lock_fd` is at least zero and the result is `granted`. A board running alone never asks anyone for the lock, so it says nothing about it. When the wait times out, the note written in `lock_timed_out` already gives the explanation, and a second message would only repeat it.

The limit for that wait is now needed in three places: the call to `take_lock`, the note of a timed out attempt and the new message. I give it one small function, `lock_wait_limit`, so that the announced limit and the enforced one cannot drift apart. The note's wording and the number in it stay as they are.

An operator's step gets its heading, its lock lines and the repeat message, but no line about a starting program, because that line is in `run_attempt` and a step with a prompt goes to `ask_operator`. I think that is right, since the question is the announcement. Steps that are skipped get no heading either: their verdict line follows at once and carries the reason. A step that already has a verdict from a resumed record is likewise only printed as before.

When the run stops, the interrupted step and those after it that have no verdict each get one live line saying so. The interrupted step gets it only if it has no verdict; if its attempt was recorded as aborted, `print_step` shows it already. One point still has to be checked: if a program's last line has no line feed, the next announcement may continue on that line. The verdict line faces the same question today, so I leave it to the code that copies the output. The result of `run_steps` does not change, so the board's run, which relies on it to know whether the steps finished, behaves as before.

A test should run a live sequence with a step that fails once and then passes, and check that the step heading, both attempt lines and the repeat message appear in that order around the program's output. The same sequence without `live` should print no line that starts with `---`. A third case should stop a live run during its first step and expect a line for each later step, and a fourth should hold a lock from another board and expect the waiting line before the grant.

@@ -5,6 +5,8 @@
  * each attempt between a lock timeout, the operator's question and run_attempt, which supervises
  * the program and measures it. Each attempt and each step end is appended to the record before the
  * next begins, and a failed write or a termination signal leaves the remaining steps without a
+ * verdict. A live run also says on standard output where it stands: the step that begins, its wait
+ * for a lock, each program started, why an attempt is repeated, and the steps left without a
  * verdict.
  */
 #include "steps.h"
@@ -31,6 +33,42 @@
 #include "supervisor.h"
 
 namespace {
+
+// What a live run says of a step that the end of the run cut short or kept from starting.
+constexpr const char* kLeftOpen = "left without a verdict, as the run stops";
+
+// Tells whoever follows a live run where it stands, e.g. "--- rf_gain: step 2 of 5"; says nothing
+// when the run is not live. Flushed at once, so that the line comes before the output of the
+// program it announces.
+void say_live(const BoardRunState& run, const Step& step, const std::string& what) {
+    if (!run.settings.live) return;
+    printf("--- %s: %s\n", terminal_safe(step.name).c_str(), terminal_safe(what).c_str());
+    fflush(stdout);
+}
+
+// "attempt 2 of 3": retries counts the extra attempts, so a step has one more than that.
+std::string attempt_text(const Step& step, int number) {
+    return "attempt " + std::to_string(number) + " of " + std::to_string(step.retries + 1);
+}
+
+// Why a step is tried again: the verdict of its last attempt and the reason for it.
+std::string retry_text(const Step& step, const Attempt& last) {
+    const std::string reason = attempt_reason(last);
+    return attempt_text(step, last.number) + " was " + verdict_name(last.verdict) +
+           (reason.empty() ? "" : ": " + reason) + "; trying again";
+}
+
+// A time that passed, to a tenth of a second as in the verdict lines.
+std::string elapsed_text(double seconds) {
+    char text[64];
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The longest a step waits for its lock, in seconds.
+double lock_wait_limit(const Step& step) {
+    return step.lock_timeout_s.value_or(step.timeout_s);
+}
 
 // Waits for the step's lock, when it names one on a station of several
 // boards: an attempt starts once it holds it, and the record says at once
@@ -50,11 +88,18 @@
         // The wait event must reach the disk before the wait begins; when it cannot be written the
         // step stops instead.
         if (!run.logged) return LockWait::stopped;
-        wait =
-            take_lock(run.settings.lock_fd, rec.lock, step.lock_timeout_s.value_or(step.timeout_s),
-                      signal_wake_fd(), &signals_caught);
+        const double limit_s = lock_wait_limit(step);
+        say_live(run, step,
+                 "waiting for " + rec.lock + ", at most " + number_text(limit_s) + " s");
+        wait = take_lock(run.settings.lock_fd, rec.lock, limit_s, signal_wake_fd(),
+                         &signals_caught);
     }
     waited_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    // Only a lock that was asked for is announced; a wait that timed out is explained by the note
+    // of its attempt.
+    if (run.settings.lock_fd >= 0 && wait == LockWait::granted) {
+        say_live(run, step, "holds " + rec.lock + " after " + elapsed_text(*waited_s));
+    }
     return wait;
 }
 
@@ -69,8 +114,7 @@
     a.lock_wait_s = waited_s;
     a.timed_out = true;
     a.verdict = Verdict::timeout;
-    a.note = "no " + rec.lock + " within " +
-             number_text(step.lock_timeout_s.value_or(step.timeout_s)) +
+    a.note = "no " + rec.lock + " within " + number_text(lock_wait_limit(step)) +
              " s: another board held it";
     a.measurements = not_measured(step, "not taken: the step's lock never came");
     return a;
@@ -92,6 +136,9 @@
     // A program not found keeps its bare name, and the keeper's exec failure then becomes the
     // attempt's note.
     if (!program.empty()) argv[0] = program;
+    say_live(run, step,
+             attempt_text(step, number) + " starts " + argv[0] + ", at most " +
+                 number_text(step.timeout_s) + " s");
     const RunRecord& r = run.record;
     std::vector<std::string> env;
     for (const auto& [name, value] : r.socket_env) env.push_back(name + "=" + value);
@@ -168,6 +215,9 @@
         // Checked before each attempt: a signal or a lost record ends the step with no verdict,
         // and run_steps treats the run as aborted.
         if (termination_signal != 0 || !run.logged) return false;
+        // Said here and not when the attempt ended, since only now is another one due; a resumed
+        // step says it of the last attempt in its record.
+        if (!rec.attempts.empty()) say_live(run, step, retry_text(step, rec.attempts.back()));
         std::optional<double> waited;
         const int number = static_cast<int>(rec.attempts.size()) + 1;
         const std::string asked = utc_now();
@@ -214,9 +264,11 @@
         // Steps that have a verdict already, from a resumed record, are only printed, and still
         // count toward stop_on_fail below.
         if (!rec.verdict) {
-            // Once aborted, every later step is left with no verdict and is not printed.
+            // Once aborted, every later step is left with no verdict and gets no verdict line;
+            // only a live run names it.
             if (aborted || termination_signal != 0 || !run.logged) {
                 aborted = true;
+                say_live(run, step, kLeftOpen);
                 continue;
             }
             if (stopping) {
@@ -225,13 +277,20 @@
             } else if (step.requires_image && run.record.image.empty()) {
                 rec.verdict = Verdict::skipped;
                 rec.skip_reason = "no image given (-i)";
-            } else if (!run_step(run, step, rec)) {
-                aborted = true;
+            } else {
+                say_live(run, step,
+                         "step " + std::to_string(i + 1) + " of " +
+                             std::to_string(run.sequence.steps.size()));
+                if (!run_step(run, step, rec)) aborted = true;
             }
             // No step_ended event is written when run_step returned without a verdict.
             if (rec.verdict) run.append(step_ended_event(rec));
         }
-        if (rec.verdict) print_step(rec);
+        if (rec.verdict) {
+            print_step(rec);
+        } else {
+            say_live(run, step, kLeftOpen);
+        }
         // Checked for every step with a verdict, earlier ones from the record included, so a
         // failed stop_on_fail step skips what follows in a resumed run too.
         if (counts_as_failed(rec) && step.stop_on_fail) {
